The four message order tests each build by hand a log and two tagged sinks that point back into it. Each sink then uses its tag to decide whose lines it is storing. The two tests of a check that stops the run also repeat the same pair of assertions, the stop first and the message order second. Please remove this repetition, so that a test states only its input, the routine it calls and the order it expects. Every present expectation must stay as strict as it is, and a failure must still name the check concerned.

The file exists to pin one property: when a line goes to both the console and the listing, which of the two gets it first. Two sinks therefore have to share a record of order. At present Log holds that order together with two vectors of lines, and TaggedSink holds a reference to the Log and a tag. The arrangement works, but the responsibilities sit in the wrong places, and each of the four tests pays for that.

The awkward spot is TaggedSink::put. It appends its tag to the order, then compares the tag with 'c' to choose between log_.console and log_.listing. The tag is meant as a label for the order string, yet it also serves as a selector for storage. Any tag other than 'c' silently means the listing, so a mistyped tag in a test would put lines into the listing vector instead of failing to compile.

The second symptom is the setup. Each test writes Log log, then constructs console and io with the log and the right letters. Nothing in a test depends on making that choice itself, because the pairing of 'c' with the console and 'l' with the listing is fixed by how expect_message_order reads the order. A choice that must always come out the same way belongs in one place.

The third is the stop. The reader loop and the iteration test each assert that the call throws DataErrorStop, then call expect_message_order on the log. These two steps make up one claim: the check stops the run, and its message is the last thing in both sinks. Kept apart, they have already drifted slightly, since the reader loop attaches c.name to its throw assertion while the iteration test attaches nothing to its own.

I turn the ownership round. A TaggedSink keeps its own lines and holds a reference only to the shared order string, so put has no branch left: it appends the tag and stores the line. Log then owns the order and both sinks, console tagged 'c' and io tagged 'l'. A test declares one Log and passes log.console and log.io to the routine under test.

The declaration order inside Log matters. Both sinks bind a reference to order in their default member initializers, so order is declared before them and is already constructed when they are. A copied Log would be a trap, because the implicit copy of a sink would still refer to the order string of the source. I delete the copy operations, which also suppresses the implicit moves, and keep a defaulted default constructor. No test needs to copy a log.

For the stop I put the throw assertion into the helper that checks the message, and give it the check as a callable taking the two sinks. I name it expect_stop_with_message, since it now covers more than the order. The callable is a std::function, which the file already uses for the change member of its cases. A template parameter would work as well, but it gains nothing in a test and makes the signature harder to read.

I considered having the helper create the Log itself, which would shorten the callers by one more line. The iteration test still compares the last console line with the full text of its message, so it needs the log afterwards, and a Log that cannot be copied is awkward to return by name. Passing it in by reference keeps that extra assertion where it is. I also considered reusing Lines from the liquid test support header, but it has no notion of a shared order, so it would not save the second class.

The pass end and design life tests do not stop, so they do not go through the new helper. I did think about one routine that would compare both sinks and the order for all four tests. The pass end test, however, looks only at the first four tags of the order, while the design life test compares the whole string. A common routine would have to loosen one of them or take options, and both tests are clearer with their own assertions.

The design life test makes a good worked example. With SUMCI(1) at 0.5, the expected list has three lines: a blank one, the cracking index sum, and the design life of 2.00 years. Under the present code, put appends 'c' three times and selects log_.console by the tag, then appends 'l' three times and falls through to log_.listing. With the sinks owning their lines, the same six calls leave three lines in log.console.lines, the same three in log.io.lines, and the order "ccclll" that the test expects.

For the stopping kind, take the iteration check, whose expected tag is 'l', and suppose its message is a single line, so k is 1. The last listing line must equal the one console line, and the last two tags must read "lc". If CONVCK wrote to the console first, the tail would be "cl" and the comparison would fail, both now and afterwards. The slice of the listing, the two size assertions and the comparison of the order tail all keep their meaning.

Some edge cases need the same treatment as before. A check that throws something else, or does not throw at all, still fails through EXPECT_THROW, which is non-fatal, so the message assertions run as they do today. An empty console still ends the helper at ASSERT_GT, before any slice is taken. ASSERT_GT returns only from the helper, so the reader loop still moves on to its next case, just as it does with the present function.

One visible difference is where a missing stop is reported. The assertion now sits in the helper, so its line number no longer points at the individual test. For that reason the helper streams what into the throw assertion too. A reader case is then identified by its c.name, and the iteration test gains the words "iteration check" on that failure, which it lacks now. I regard that as sufficient to find the culprit.

No new test is needed, because the tests themselves are what changes, and the conditions they pin down are the ones to preserve: the stop, the message closing both sinks, its order, the exact console text of the pass end sums, and the equality of both sinks for the design life. The routines under test receive the same kinds of arguments in the same positions, since log.console and log.io are both RecordSink objects. The natural way to confirm the work is to run these four tests, and then to swap the two tags in Log briefly and see that all of them fail.

@@ -25,35 +25,48 @@
 namespace pave::slab::reading_test {
 namespace {
 
-// One log of the lines of both sinks, each line tagged 'c' (console) or 'l'
-// (listing).
-struct Log {
-  std::string order;
-  std::vector<std::string> console, listing;
-};
-
+// A sink that keeps its own lines and adds its tag, once a line, to the order
+// it shares with the other sink.
 class TaggedSink : public RecordSink {
  public:
-  TaggedSink(Log& log, char tag) : log_(log), tag_(tag) {}
+  TaggedSink(std::string& order, char tag) : order_(order), tag_(tag) {}
   void put(std::string_view line) override {
-    log_.order.push_back(tag_);
-    (tag_ == 'c' ? log_.console : log_.listing).emplace_back(line);
+    order_.push_back(tag_);
+    lines.emplace_back(line);
   }
+  std::vector<std::string> lines;
 
  private:
-  Log& log_;
+  std::string& order_;
   char tag_;
 };
 
-// The message is all the console got; it must close the log twice over, the
-// first sink's copy before the second's.
-void expect_message_order(const Log& log, char first, const std::string& what) {
-  const std::size_t k = log.console.size();
+// One log of both sinks, each line tagged 'c' (console) or 'l' (listing) in
+// the order. The sinks refer to the order of their own log, so a log cannot
+// be copied.
+struct Log {
+  Log() = default;
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+
+  std::string order;
+  TaggedSink console{order, 'c'}, io{order, 'l'};
+};
+
+// A call of the routine under test with the two sinks it writes to.
+using Check = std::function<void(RecordSink& console, RecordSink& io)>;
+
+// The check must stop the run with its message. The message is all the
+// console got; it must close the log twice over, the first sink's copy before
+// the second's.
+void expect_stop_with_message(Log& log, char first, const std::string& what, const Check& check) {
+  EXPECT_THROW(check(log.console, log.io), DataErrorStop) << what;
+  const std::vector<std::string>& message = log.console.lines;
+  const std::vector<std::string>& listing = log.io.lines;
+  const std::size_t k = message.size();
   ASSERT_GT(k, 0U) << what;
-  ASSERT_GE(log.listing.size(), k) << what;
-  EXPECT_EQ(std::vector<std::string>(log.listing.end() - static_cast<std::ptrdiff_t>(k), log.listing.end()),
-            log.console)
-      << what;
+  ASSERT_GE(listing.size(), k) << what;
+  EXPECT_EQ(std::vector<std::string>(listing.end() - static_cast<std::ptrdiff_t>(k), listing.end()), message) << what;
   const char second = first == 'c' ? 'l' : 'c';
   EXPECT_EQ(log.order.substr(log.order.size() - 2 * k), std::string(k, first) + std::string(k, second)) << what;
 }
@@ -95,9 +108,8 @@
     in.read("A80", {s->TITLE});
     in.read("16I5", {s->NFOUND, s->NDAMA, s->NPY, s->NLG});
     Log log;
-    TaggedSink console(log, 'c'), io(log, 'l');
-    EXPECT_THROW(INDATA(*s, in, console, io), DataErrorStop) << c.name;
-    expect_message_order(log, c.first, c.name);
+    expect_stop_with_message(log, c.first, c.name,
+                             [&](RecordSink& console, RecordSink& io) { INDATA(*s, in, console, io); });
   }
 }
 
@@ -114,10 +126,9 @@
   EquationVector F;
   F(1) = 0.1F;
   Log log;
-  TaggedSink console(log, 'c'), io(log, 'l');
-  EXPECT_THROW(CONVCK(*s, F, console, io), DataErrorStop);
-  expect_message_order(log, 'l', "iteration check");
-  EXPECT_EQ(log.console.back(),
+  expect_stop_with_message(log, 'l', "iteration check",
+                           [&](RecordSink& console, RecordSink& io) { CONVCK(*s, F, console, io); });
+  EXPECT_EQ(log.console.lines.back(),
             " DF=   .05000000 ITERATION DOES NOT CONVERGE TO THE DESIRED ACCURACY, SO COMPUTATION IS STOPPED.");
 }
 
@@ -132,10 +143,9 @@
     F(3 * n - 2) = 0.1F;  // a reaction of 0.1 x 100 x 25 = 250 at each node
   }
   Log log;
-  TaggedSink console(log, 'c'), io(log, 'l');
-  CONTCK(*s, F, RLOAD, FPREV, console, io);
-  EXPECT_EQ(log.console, (std::vector<std::string>{"", "     SUM OF APPLIED FORCES=         1000.0",
-                                                   "     SUM OF TOTAL REACTION=         1000.0"}));
+  CONTCK(*s, F, RLOAD, FPREV, log.console, log.io);
+  EXPECT_EQ(log.console.lines, (std::vector<std::string>{"", "     SUM OF APPLIED FORCES=         1000.0",
+                                                         "     SUM OF TOTAL REACTION=         1000.0"}));
   EXPECT_EQ(log.order.substr(0, 4), "cccl");
 }
 
@@ -144,13 +154,12 @@
   s->NLAYER = 1;
   s->SUMCI(1) = 0.5F;
   Log log;
-  TaggedSink console(log, 'c'), io(log, 'l');
-  design_life(*s, console, io);
+  design_life(*s, log.console, log.io);
   const std::vector<std::string> lines{
       "", "     FOR LAYER 1, SUM OF CRACKING INDEX (SUMCI) OVER ALL PERIODS AND LOAD GROUPS =  .50000E+00",
       "                  DESIGN LIFE (DL) IN YEARS =        2.00"};
-  EXPECT_EQ(log.console, lines);
-  EXPECT_EQ(log.listing, lines);
+  EXPECT_EQ(log.console.lines, lines);
+  EXPECT_EQ(log.io.lines, lines);
   EXPECT_EQ(log.order, "ccclll");
 }
 
